When loading pre-sales into the till ends with nothing, because they have no items or a statement fails, the pre-sales it has just claimed stay reserved for this till, and other tills are refused until someone releases them. A load that brings nothing should give back the pre-sales that it found free and claimed. Pre-sales this till already held before the load must stay held, since a resumed sale may depend on them.

CarregaPreVenda selects the pending pre-sales, then calls ReservaPreVenda on each one and keeps those that answer true in ids. That claim is already written in the back office before any item is read. If a later statement raises, the catch logs it and answers std::nullopt, and nothing there undoes the claims. The method's contract gives the same std::nullopt when the claimed pre-sales have no items. The caller gets an empty answer, while the rows still name this till as their holder.

Calling LiberaPreVenda on everything in ids is not safe. ReservaPreVenda also answers true for a pre-sale this till already holds, which is how a sale resumed after a stop loads its documents again. If that reload failed and released the claim, another till could sell a pre-sale whose coupon is still in progress here. So the load has to know which claims are its own. The pending query can read TERMINAL_RESERVA along with ID. A row whose value is empty there, and which is then claimed successfully, was taken by this load. I prefer the empty test to a comparison with the terminal name, because it does not depend on how the name is stored.

There are several ways out of the method, so I put the release in the destructor of a small struct instead of repeating it before each return. The struct is declared before q, so q is destroyed first and the release does not run beside an open result set. Only the successful path clears the list, just before returning itens. LiberaPreVenda catches Exception itself, records the release as owed and logs it, so a back office that has gone away does not make the destructor throw an Exception. The sale code already calls LiberaPreVenda in places. A second release of the same pre-sale is probably harmless, because Libera only touches this terminal's own claim, but I still have to check that.

Take "12|15", both pending, with 12 free and 15 already held by this till, and suppose the item query fails. Today the answer is std::nullopt and both rows stay claimed. With the change the answer is still std::nullopt, but 12 is released and 15 stays held. If the same list loads normally, both stay claimed, as they do now.

A back office without the claim column must not be asked for it, so TemReserva decides whether the SELECT includes it. Without the column the list stays empty and nothing is released. One narrow race remains: if another till holds the row at the SELECT and releases it before our claim, the row is not counted as new and stays claimed after a failed load, as happens today. Tests should load a free pre-sale without items and check that another terminal can then claim it, repeat that with a pre-sale this till claimed beforehand and expect a refusal, and confirm that a successful load keeps its claim.

@@ -35,6 +35,17 @@
     return QStringList(Valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+// The pre-sales a load claimed that no till held before it: given back when the load ends
+// without items, unless it empties the list first.
+struct TReservasDaCarga {
+    QList<int> Novas;
+    ~TReservasDaCarga()
+    {
+        for (const int id : Novas)
+            TPreVendaController::LiberaPreVenda(id);
+    }
+};
+
 // The numbers of a "|"-joined list of pre-sales (empty pieces dropped); empty when a
 // piece is no number or there is none.
 QVariantList Listadas(const QString& Id)
@@ -61,27 +72,40 @@
         if (listados.isEmpty())
             return std::nullopt;
 
-        QSqlQuery q(ConsultaBanco::Balcao());
+        const QSqlDatabase db = ConsultaBanco::Balcao();
+        // A back office older than the claims has no column to read, and nothing to give back.
+        const bool comReserva = ReservaDocumento::TemReserva(db, QStringLiteral("PRE_VENDA_CABECALHO"));
+        // Declared before q, so that q is gone when the claims are given back.
+        TReservasDaCarga reservas;
+        QSqlQuery q(db);
         // Asks the driver for decimals as text, not rounded to double; it has to be set before the
         // first statement runs.
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // Only the pre-sales still pending take part: one already emitted, merged or
         // cancelled must not be sold again.
         Executa(q,
-                "SELECT ID FROM PRE_VENDA_CABECALHO WHERE ID IN (" + Marcas(listados) +
-                    ") AND COALESCE(SITUACAO, '') NOT IN ('E', 'M', 'C') ORDER BY ID",
+                QStringLiteral("SELECT ID%1 FROM PRE_VENDA_CABECALHO WHERE ID IN (")
+                        .arg(comReserva ? QStringLiteral(", TERMINAL_RESERVA") : QString()) +
+                    Marcas(listados) + ") AND COALESCE(SITUACAO, '') NOT IN ('E', 'M', 'C') ORDER BY ID",
                 listados);
         // Read out in full first, because q is used again below. Claims are then tried in
         // ascending ID, whatever the order of the list.
         QVariantList pendentes;
-        while (q.next())
+        QList<int> livres;
+        while (q.next()) {
             pendentes << q.value(0).toInt();
+            if (comReserva && Texto(q.value(1)).trimmed().isEmpty())
+                livres << q.value(0).toInt();
+        }
         // Each one taken for this till before anything of it is read: one that another
-        // till is selling stays out.
+        // till is selling stays out. One this till held already (a sale resumed) is not new.
         QVariantList ids;
         for (const QVariant& id : pendentes)
-            if (ReservaPreVenda(id.toInt()))
+            if (ReservaPreVenda(id.toInt())) {
                 ids << id;
+                if (livres.contains(id.toInt()))
+                    reservas.Novas << id.toInt();
+            }
         if (ids.isEmpty())
             return std::nullopt;
         const QString em = " IN (" + Marcas(ids) + ")";
@@ -145,6 +169,8 @@
             d.ECFICMS = Texto(q.value("ECF_ICMS_ST"));
             itens << d;
         }
+        // Loaded: the claims stay with the sale.
+        reservas.Novas.clear();
         return itens;
     } catch (const Exception& E) {
         qCWarning(lcPreVenda) << "CarregaPreVenda" << E.what();
